The jobs of the three CUE/BIN regenerator stages are pieced together separately. The log path is spelled out in two places, as are the descriptor's name and the closing lines of the scripts. The blanks in the command lines depend on which string fragment carries them. Changing a switch or a path can therefore leave the stages out of step. Rework the job building so that shared parts are stated once and the differences between the stages' programs are easy to compare. The resulting command lines, scripts, folders and log verdicts must stay exactly as they are.

The three job builders do the same work in slightly different ways. Each one concatenates a long command line, passes it to `Plan` for the folder, script path and log path, and then fills `plan.scriptLines`. Little of this is specific to a stage, but that is hard to see, because the specific parts are mixed into the concatenation.

The clearest repetition is the log path. `LogSwitch` builds `RegenOutputDir(in) + "log.txt"` for the redirect, and `Plan` builds the same expression again for `plan.logPath`. The job writes to the first and the dialog presumably reads from the second, so the two must agree. If someone renamed the log in one of them, the code would still compile, and the run would then look for a log that the job never wrote.

The descriptor has the same problem across two stages. Stage 2 passes `RegenWorkFolder(in) + "videocd.xml"` as its output file, and stage 3 names the same path as its last file argument. This is a contract between the two stages, yet no single definition expresses it. A small `DescriptorPath` function gives it one, and `LogPath` does the same for the log.

The script ending is also written twice. `PhaseScript` and the stage 1 builder both follow the command with "echo.", "echo Finished!", "cls" and the line that echoes `kEndMarker`. The comment in the shared header says that this marker must land at row 0, column 0 after the clear, so the order of these lines matters. Only the part before the command differs: stage 1 has "echo Please wait..." and then "echo.", while stages 2 and 3 have "echo." and then `PleaseWaitLines()`.

The command lines need the most care because of their blanks. In stage 1 the program is followed by one blank and then either "--sector-2336 -q" or " -q", so the first attempt has two blanks before -q. Stage 2 puts the blank in front of the switch itself, as " --sector-2336", and stage 3 does not. These differences look accidental, but they are part of the present output. The tests build plans for these stages and probably compare the text exactly, so I want to keep every blank.

One simple rule reproduces all of them. I treat a command line as a list of parts joined by a single blank: the quoted program, the sector switch, the stage's arguments, and the redirect. The sector switch always keeps its position, and when it does not apply its part is an empty string. Joining around an empty part leaves two blanks, which is what all three stages produce today without the switch. With the switch set, stages 1 and 3 get one blank before it. Stage 2 gets two, provided its spelling of the switch keeps its leading blank.

To check this with values, let P be the quoted program path, the input /a/old.bin and the output /b/new.bin. The first stage 1 attempt now concatenates P, a blank, " -q", " --bin-file=" with the quoted input, and the redirect. The result is P, two blanks, then `-q --bin-file="/a/old.bin" > "/b/log.txt"`. The new form joins P, an empty string, "-q", the input argument and "> " with the quoted log path, and the text is the same. On the second attempt the empty part becomes "--sector-2336", and both forms give P, one blank, then `--sector-2336 -q` and the same remainder.

Stage 2 is the case that could go wrong. With `sector2336` set, the present code emits P, a blank, " --sector-2336" and " -v", so there are two blanks before the switch and one after it. Joining P, " --sector-2336" and "-v" gives the same result. If I normalised the switch to one shared spelling, one blank would disappear from that line. A command interpreter would hardly care, but a text comparison would, and this work should not alter output.

For that reason I keep the differences as data. A small `Stage` struct holds the program name, the spelling of the sector switch and the log text by which the stage is judged, with one constant for each stage. The program names of stages 2 and 3 end in a blank that falls inside the quotes, and that blank stays. Placed next to each other, these oddities can be compared at a glance, and the comment on the struct says that the blanks belong to the command lines.

The log texts belong in the same record. Today the stage 1 warning is a constant at the top, while the success lines of stages 2 and 3 are literals inside their own test functions. All three are facts about what each program prints. Their meaning does differ: for stage 1 the text signals a mismatch and is searched for with `ContainsText`, whereas for the other two it signals success and goes to `LogSucceeded`. I therefore name the member `logText`, which is neutral, and leave the choice of test in each function.

I considered going further and describing the whole job as data, with arguments, folder and banner in one table driven by a single builder. That does not suit this code. The arguments depend on `RegenInputs`, and stage 3 writes to the output path while the first two read the input, so the table would need placeholders or callbacks. Plain builder functions that list their arguments are easier to read. The shared helpers cover only what really is common.

`StageJob` then takes the folder, the opening lines and the finished command line. It fills the plan and appends the shared ending. The folder remains an explicit argument, because stage 1 runs in the output folder and the other two run in the work folder. The log path does not depend on that folder, so `StageJob` gets it from `LogPath`. The banners stay where they are: stage 1 says "Stage" and the other two say "Phase", and unifying the wording would alter the scripts.

Nothing is different for the dialog that starts the stages. The public functions keep their signatures, and the plans they return have the same contents. The new names all live in the unnamed namespace, so no header is affected. The new `Stage` constants are initialised at namespace scope, as the present warning constant already is, so they add no new kind of start-up dependency.

A test should pin the complete command line of each stage with the sector switch both off and on, which makes six strings, including the double blanks and the blank inside the quotes for stages 2 and 3. It should also check the full list of script lines for stage 1 and for one of the later stages, since their openings differ. Finally, it is worth asserting that `logPath` appears in the redirect of `commandLine`, and that stage 2's output file is the descriptor stage 3 is given, because those are the agreements this work is meant to protect.

@@ -4,7 +4,8 @@
  * disc type or the warning that the sector size does not fit. Stage 2 runs vcdxrip.exe to take the
  * image apart into videocd.xml in the _vtools work folder. Stage 3 runs vcdxbuild.exe on that
  * descriptor to write the new BIN and its cue sheet. Stage 1 runs in the output folder, stages 2
- * and 3 in the work folder.
+ * and 3 in the work folder. What sets the programs of the stages apart stands in the Stage
+ * constants; the assembly of the command lines, the scripts and the log path is shared.
  */
 #include "core/regen_builder.h"
 
@@ -17,32 +18,66 @@
 namespace {
 
 const QChar CR = QLatin1Char('\r');
-const QByteArray kWarning = QByteArrayLiteral("++ WARN: INFO.SVD: signature not found");
 
-// All three stages redirect into one log.txt beside the output; ">" truncates it, so each stage's
-// log replaces the one before.
-QString LogSwitch(const RegenInputs& in) {
-    return QStringLiteral(" > ") + Quoted(RegenOutputDir(in) + QStringLiteral("log.txt"));
+// What sets the program of one stage apart: its name, its spelling of the switch for 2336-byte
+// sectors, and the log text that the stage is judged by. The blanks at the ends of names and
+// switches are part of the command lines.
+struct Stage {
+    QString program;
+    QString sectorSwitch;
+    QByteArray logText;
+};
+
+const Stage kDetect = {QStringLiteral("vcddebug.exe"), QStringLiteral("--sector-2336"),
+                       QByteArrayLiteral("++ WARN: INFO.SVD: signature not found")};
+const Stage kRip = {QStringLiteral("vcdxrip.exe "), QStringLiteral(" --sector-2336"),
+                    QByteArrayLiteral("   INFO: done")};
+const Stage kBuild = {QStringLiteral("vcdxbuild.exe "), QStringLiteral("--sector-2336"),
+                      QByteArrayLiteral("   INFO: finished ok")};
+
+// The one log.txt beside the output, wherever the job runs.
+QString LogPath(const RegenInputs& in) {
+    return RegenOutputDir(in) + QStringLiteral("log.txt");
 }
 
-// The script is run.bat in the job's folder, while the log is always the output folder's log.txt,
-// wherever the job runs.
-JobPlan Plan(const RegenInputs& in, const QString& jobDir, const QString& commandLine) {
+// The descriptor that stage 2 writes and stage 3 reads.
+QString DescriptorPath(const RegenInputs& in) {
+    return RegenWorkFolder(in) + QStringLiteral("videocd.xml");
+}
+
+// The parts of a command line with one blank between them. The sector switch keeps its place when
+// it is not set, which leaves two blanks there. ">" truncates the log, so each stage's log
+// replaces the one before.
+QString CommandLine(const RegenInputs& in, const Stage& stage, bool sector2336,
+                    const QStringList& arguments) {
+    QStringList parts;
+    parts << Quoted(in.toolFolder + stage.program)
+          << (sector2336 ? stage.sectorSwitch : QString()) << arguments
+          << QStringLiteral("> ") + Quoted(LogPath(in));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The script is run.bat in the job's folder: the stage's opening, the command line, and the ending
+// that all stages share.
+JobPlan StageJob(const RegenInputs& in, const QString& jobDir, const QStringList& opening,
+                 const QString& commandLine) {
     JobPlan plan;
     plan.commandLine = commandLine;
     plan.jobDir = jobDir;
     plan.scriptPath = jobDir + QStringLiteral("run.bat");
-    plan.logPath = RegenOutputDir(in) + QStringLiteral("log.txt");
+    plan.logPath = LogPath(in);
+    plan.scriptLines = opening;
+    plan.scriptLines << commandLine << QStringLiteral("echo.") << QStringLiteral("echo Finished!")
+                     << QStringLiteral("cls")
+                     << QStringLiteral("echo ") + QLatin1String(kEndMarker);
     return plan;
 }
 
-// Stages 2 and 3 share their script but for the banner's phase and the command line.
-QStringList PhaseScript(int phase, const QString& commandLine) {
+// Stages 2 and 3 share their opening but for the banner's phase.
+QStringList PhaseOpening(int phase) {
     QStringList lines = ScriptOpening(
         QStringLiteral("CUE/BIN Regenerator - Phase %1 (quelmora productions)").arg(phase));
-    lines << QStringLiteral("echo.") << PleaseWaitLines() << commandLine << QStringLiteral("echo.")
-          << QStringLiteral("echo Finished!") << QStringLiteral("cls")
-          << QStringLiteral("echo ") + QLatin1String(kEndMarker);
+    lines << QStringLiteral("echo.") << PleaseWaitLines();
     return lines;
 }
 
@@ -80,50 +115,38 @@
 
 // The first attempt passes only -q; the second puts --sector-2336 before it.
 JobPlan BuildRegenDetectJob(const RegenInputs& in, bool secondAttempt) {
-    const QString commandLine =
-        Quoted(in.toolFolder + QStringLiteral("vcddebug.exe")) + QLatin1Char(' ') +
-        (secondAttempt ? QStringLiteral("--sector-2336 -q") : QStringLiteral(" -q")) +
-        QStringLiteral(" --bin-file=") + Quoted(in.input) + LogSwitch(in);
-    JobPlan plan = Plan(in, RegenOutputDir(in), commandLine);
-    plan.scriptLines =
+    QStringList opening =
         ScriptOpening(QStringLiteral("CUE/BIN Regenerator Tool - Stage 1 (quelmora productions)"));
-    plan.scriptLines << QStringLiteral("echo Please wait...") << QStringLiteral("echo.")
-                     << commandLine << QStringLiteral("echo.") << QStringLiteral("echo Finished!")
-                     << QStringLiteral("cls")
-                     << QStringLiteral("echo ") + QLatin1String(kEndMarker);
-    return plan;
+    opening << QStringLiteral("echo Please wait...") << QStringLiteral("echo.");
+    const QStringList arguments = {QStringLiteral("-q"),
+                                   QStringLiteral("--bin-file=") + Quoted(in.input)};
+    return StageJob(in, RegenOutputDir(in), opening,
+                    CommandLine(in, kDetect, secondAttempt, arguments));
 }
 
 // Writes videocd.xml into the work folder, the file that stage 3 reads; --sector-2336 is passed
 // only when sector2336 is set.
 JobPlan BuildRegenRipJob(const RegenInputs& in, bool sector2336) {
-    const QString commandLine = Quoted(in.toolFolder + QStringLiteral("vcdxrip.exe ")) +
-                                QLatin1Char(' ') +
-                                (sector2336 ? QStringLiteral(" --sector-2336") : QString()) +
-                                QStringLiteral(" -v --output-file=") +
-                                Quoted(RegenWorkFolder(in) + QStringLiteral("videocd.xml")) +
-                                QStringLiteral(" --bin-file=") + Quoted(in.input) + LogSwitch(in);
-    JobPlan plan = Plan(in, RegenWorkFolder(in), commandLine);
-    plan.scriptLines = PhaseScript(2, commandLine);
-    return plan;
+    const QStringList arguments = {QStringLiteral("-v"),
+                                   QStringLiteral("--output-file=") + Quoted(DescriptorPath(in)),
+                                   QStringLiteral("--bin-file=") + Quoted(in.input)};
+    return StageJob(in, RegenWorkFolder(in), PhaseOpening(2),
+                    CommandLine(in, kRip, sector2336, arguments));
 }
 
 // The new BIN is the output path itself with its cue sheet beside it, and the descriptor is the
 // last argument before the log redirect.
 JobPlan BuildRegenBuildJob(const RegenInputs& in, bool sector2336) {
-    const QString commandLine =
-        Quoted(in.toolFolder + QStringLiteral("vcdxbuild.exe ")) + QLatin1Char(' ') +
-        (sector2336 ? QStringLiteral("--sector-2336") : QString()) +
-        QStringLiteral(" -v --image-type=bincue --cue-file=") + Quoted(RegenCueName(in.output)) +
-        QStringLiteral(" --bin-file=") + Quoted(in.output) + QLatin1Char(' ') +
-        Quoted(RegenWorkFolder(in) + QStringLiteral("videocd.xml")) + LogSwitch(in);
-    JobPlan plan = Plan(in, RegenWorkFolder(in), commandLine);
-    plan.scriptLines = PhaseScript(3, commandLine);
-    return plan;
+    const QStringList arguments = {
+        QStringLiteral("-v"), QStringLiteral("--image-type=bincue"),
+        QStringLiteral("--cue-file=") + Quoted(RegenCueName(in.output)),
+        QStringLiteral("--bin-file=") + Quoted(in.output), Quoted(DescriptorPath(in))};
+    return StageJob(in, RegenWorkFolder(in), PhaseOpening(3),
+                    CommandLine(in, kBuild, sector2336, arguments));
 }
 
 bool RegenDetectWarned(const QByteArray& log) {
-    return ContainsText(log, kWarning);
+    return ContainsText(log, kDetect.logText);
 }
 
 // The disc type is the text between the CR LF before the first " detected" and that word, so
@@ -138,11 +161,11 @@
 }
 
 bool RegenRipSucceeded(const std::optional<QByteArray>& log) {
-    return LogSucceeded(log, QByteArrayLiteral("   INFO: done"));
+    return LogSucceeded(log, kRip.logText);
 }
 
 bool RegenBuildSucceeded(const std::optional<QByteArray>& log) {
-    return LogSucceeded(log, QByteArrayLiteral("   INFO: finished ok"));
+    return LogSucceeded(log, kBuild.logText);
 }
 
 QString RegenNotAVcdText() {
